The database table tests leave much of the documented contract unchecked. Connection texts longer than a setting holds are not tried, nor is the promise that the library's earlier connection is current again after tables are made or dropped. Without a database library, creating log tables and dropping either set of tables go untested, and the promised message is not checked. Extend the tests to cover these points, and to show that dropping tables or checking a connection leaves the saved database settings alone. The SQLite cases may move to a suite of their own.

The functions under test have a precise contract in their header. CreateAccountTables stores the text, cut to 255 characters, in variable 97. CreateLogTables stores it, cut to 125 characters, in variable 107. All five functions load the database library first, and making or dropping tables hands the library back its earlier connection. The present tests touch only part of this, so several of those promises could break without a test failing.

The cuts are the clearest gap. The longest text stored today is "driver=sqlite;database=accounts.db", which is 34 characters, and the log text "driver=sqlite;database=log.db" has 29. Neither comes near a limit, so a wrong capacity for either setting would pass unnoticed. The two limits differ, so each setting needs its own expectation.

For a case that crosses both limits I take the 23-character prefix "driver=sqlite;database=" followed by 300 letters, 323 characters in all. The account setting must then hold the first 255 characters, which leaves a database name of 232 letters. The log setting must hold the first 125, which leaves 102 letters. The present lines never submit such a text. The new lines submit it to both functions and compare what a second Context reads from disk with the matching prefix.

The long text goes into the database name rather than into some extra key, because I do not know how the library treats keys it does not recognise. A file name of 232 characters is still legal on common Linux file systems, so the account database can really be created. I also check that this file exists in config/, since the tables have to be where the saved setting points. For the log database I check only the saved text, because that is the part the header states with its limit.

The second gap is the earlier connection. In file mode no library is loaded at first, so the existing test has no meaningful earlier connection to lose. I therefore call Connect on the backend with a third database, main.db, and keep what GetConnection returns. After each of the two creates and the two drops, GetConnection must return the same text again. Comparing with the value read back, instead of the literal passed in, avoids assuming that the library returns the text character for character.

The third gap concerns the settings after other operations. The header says that the create functions store a connection, and it says nothing of the kind about dropping or checking. So after both drops the saved settings should still name accounts.db and log.db, and a check of an unreachable path should leave accounts.db in place. Making the account tables should also leave the log setting alone. I read the log setting beforehand for that comparison, because a fresh installation may have a built-in value there and I do not want to assume that it is empty.

The test without a library covers only CreateAccountTables and CheckDbConnection, and of their statuses it compares only the codes. The comment at the top of the file promises a message as well. I keep both statuses in variables so that the message can be checked, and I add CreateLogTables, DropAccountTables and DropLogTables, all of which must give kUnavailable. The log setting must be unchanged after the failed create, just as the account setting must still be empty.

The test with the partial library has a smaller hole. It looks at the message of CheckDbConnection but not at its code, so a failure of the wrong kind would pass. I add the kUnavailable check there, together with a case for CreateLogTables. For that case I look for "lacks DB" and not a full function name, since I have not confirmed which name the library uses for its log table function. The two existing messages, "lacks DBCreateTables" and "lacks DBCheckConnection", both have that form.

With two more SQLite tests, the skip condition and the call to Open would have to stand in three places. GTEST_SKIP returns only from the function it stands in, so an ordinary helper would not stop the test body. In SetUp it does skip the body, so a small fixture derived from DatabaseTablesTest, called NamedDatabaseTest, is the natural place. The consequence is that AccountAndLogTablesOnANamedDatabase now runs under that suite name, and anyone who filters tests by the old full name has to adapt. Its existing checks all stay.

NoLibraryNoTables also repeats the creation steps of Open only to avoid the symlink. Letting Open accept an empty library removes that copy, and the test gains the check that file mode loads nothing. The installation then has the domain example.org where it had none before, which has no bearing on loading a library. The comments on the fixture have to say that db.so may be absent.

I considered testing the cuts with the partial library, which would avoid the SQLite dependency. That would rest on the setting being stored before the missing function is noticed, and the header does not say what remains after such a failure. With the real library the call succeeds, and the stored value follows directly from the contract. The price is that these cases are skipped where SQLite storage is unavailable, as the existing one already is.

No new include is needed. The file already reaches the backend through context_.backend(), and Connect and GetConnection belong to the same class as the loaded() call used in Open. The two lengths become named constants beside kLogDatabase, so the expected prefixes read as limits of the settings and not as bare numbers. Nothing in the library itself changes. If one of the new checks fails, the code has probably drifted from its header, and that is where I would look first.

@@ -26,19 +26,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kLogDatabase = 3255;  // variable 107
+// How many characters of a connection text each setting keeps.
+constexpr size_t kAccountDatabaseLength = 255;
+constexpr size_t kLogDatabaseLength = 125;
 
-// A file-mode installation with `library` as its db.so.
+// A file-mode installation with `library` as its db.so, or with no db.so when `library` is empty.
 class DatabaseTablesTest : public ::testing::Test {
  protected:
   // The installation is created and its creating context closed before the library link is added.
-  // Init then runs on an installation that already has db.so in place.
+  // Init then runs on an installation that already has its db.so in place, if it gets one.
   void Open(const std::string& library) {
     install_ = dir_.path() + "inst/";
     {
       Context creator;
       ASSERT_TRUE(CreateInstallation(creator, install_, {"example.org"}).ok());
     }
-    fs::create_symlink(library, install_ + "db.so");
+    if (!library.empty()) fs::create_symlink(library, install_ + "db.so");
     ASSERT_TRUE(Init(context_, install_.c_str()).ok());
     EXPECT_FALSE(context_.backend().loaded()) << "file mode needs no library";
   }
@@ -54,13 +57,22 @@
   Context context_;
 };
 
-TEST_F(DatabaseTablesTest, AccountAndLogTablesOnANamedDatabase) {
+// The same with the real library, for tables on SQLite databases named by the test.
+class NamedDatabaseTest : public DatabaseTablesTest {
+ protected:
   // The test is skipped, not failed, when the SQLite storage mode cannot run on this machine.
-  const std::string unavailable = testing::StorageModeUnavailable(testing::StorageMode::kSqlite);
-  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
-  Open(TARVELIN_REAL_DB);
+  void SetUp() override {
+    const std::string unavailable = testing::StorageModeUnavailable(testing::StorageMode::kSqlite);
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    Open(TARVELIN_REAL_DB);
+  }
+};
+
+TEST_F(NamedDatabaseTest, AccountAndLogTablesOnANamedDatabase) {
+  const std::string log_database = Saved().Text(kLogDatabase);
   ASSERT_TRUE(CreateAccountTables(context_, "driver=sqlite;database=accounts.db").ok());
   EXPECT_EQ(Saved().Text(offsets::kAccountDatabase), "driver=sqlite;database=accounts.db");
+  EXPECT_EQ(Saved().Text(kLogDatabase), log_database) << "account tables leave the log setting";
   // The relative name accounts.db resolves inside the installation's config/ folder.
   EXPECT_TRUE(fs::exists(install_ + "config/accounts.db"))
       << "a relative database lies in the configuration folder";
@@ -68,6 +80,9 @@
   EXPECT_EQ(Saved().Text(kLogDatabase), "driver=sqlite;database=log.db");
   EXPECT_TRUE(DropAccountTables(context_).ok());
   EXPECT_TRUE(DropLogTables(context_).ok());
+  // Dropping the tables leaves both settings naming their databases.
+  EXPECT_EQ(Saved().Text(offsets::kAccountDatabase), "driver=sqlite;database=accounts.db");
+  EXPECT_EQ(Saved().Text(kLogDatabase), "driver=sqlite;database=log.db");
 
   EXPECT_TRUE(CheckDbConnection(context_, "driver=sqlite;database=accounts.db").ok());
   // A database path under a folder that does not exist must fail with kUnavailable and a nonempty
@@ -76,6 +91,34 @@
       CheckDbConnection(context_, "driver=sqlite;database=/nonexistent/folder/x.db");
   EXPECT_EQ(unreachable, StatusCode::kUnavailable);
   EXPECT_FALSE(unreachable.message().empty());
+  EXPECT_EQ(Saved().Text(offsets::kAccountDatabase), "driver=sqlite;database=accounts.db")
+      << "a check stores nothing";
+}
+
+TEST_F(NamedDatabaseTest, OverlongConnectionTextsAreCut) {
+  const std::string prefix = "driver=sqlite;database=";
+  const std::string text = prefix + std::string(300, 'a');
+  const std::string account_text = text.substr(0, kAccountDatabaseLength);
+  ASSERT_TRUE(CreateAccountTables(context_, text).ok());
+  EXPECT_EQ(Saved().Text(offsets::kAccountDatabase), account_text);
+  EXPECT_TRUE(fs::exists(install_ + "config/" + account_text.substr(prefix.size())))
+      << "the tables lie in the database that the setting names";
+  ASSERT_TRUE(CreateLogTables(context_, text).ok());
+  EXPECT_EQ(Saved().Text(kLogDatabase), text.substr(0, kLogDatabaseLength));
+}
+
+TEST_F(NamedDatabaseTest, TheEarlierConnectionIsCurrentAgain) {
+  const BackendLibrary& backend = context_.backend();
+  ASSERT_TRUE(context_.backend().Connect(install_, "driver=sqlite;database=main.db").ok());
+  const std::string earlier = backend.GetConnection();
+  ASSERT_TRUE(CreateAccountTables(context_, "driver=sqlite;database=accounts.db").ok());
+  EXPECT_EQ(backend.GetConnection(), earlier);
+  ASSERT_TRUE(CreateLogTables(context_, "driver=sqlite;database=log.db").ok());
+  EXPECT_EQ(backend.GetConnection(), earlier);
+  ASSERT_TRUE(DropAccountTables(context_).ok());
+  EXPECT_EQ(backend.GetConnection(), earlier);
+  ASSERT_TRUE(DropLogTables(context_).ok());
+  EXPECT_EQ(backend.GetConnection(), earlier);
 }
 
 TEST_F(DatabaseTablesTest, ALibraryWithoutTheFunctionsSaysSo) {
@@ -85,23 +128,31 @@
   // The partial library loads but lacks the table and check functions, and each message names the
   // missing one.
   EXPECT_NE(created.message().find("lacks DBCreateTables"), std::string::npos) << created.message();
+  const Status log_created = CreateLogTables(context_, "driver=sqlite;database=log.db");
+  EXPECT_EQ(log_created, StatusCode::kUnavailable);
+  EXPECT_NE(log_created.message().find("lacks DB"), std::string::npos) << log_created.message();
   const Status checked = CheckDbConnection(context_, "driver=sqlite;database=accounts.db");
+  EXPECT_EQ(checked, StatusCode::kUnavailable);
   EXPECT_NE(checked.message().find("lacks DBCheckConnection"), std::string::npos)
       << checked.message();
 }
 
 // No db.so link is made here, so the library cannot load at all.
 TEST_F(DatabaseTablesTest, NoLibraryNoTables) {
-  install_ = dir_.path() + "inst/";
-  {
-    Context creator;
-    ASSERT_TRUE(CreateInstallation(creator, install_, {}).ok());
-  }
-  ASSERT_TRUE(Init(context_, install_.c_str()).ok());
-  EXPECT_EQ(CreateAccountTables(context_, "driver=sqlite;database=a.db"), StatusCode::kUnavailable);
+  Open("");
+  const std::string log_database = Saved().Text(kLogDatabase);
+  const Status created = CreateAccountTables(context_, "driver=sqlite;database=a.db");
+  EXPECT_EQ(created, StatusCode::kUnavailable);
+  EXPECT_FALSE(created.message().empty());
+  EXPECT_EQ(CreateLogTables(context_, "driver=sqlite;database=l.db"), StatusCode::kUnavailable);
   EXPECT_EQ(Saved().Text(offsets::kAccountDatabase), "")
       << "nothing is stored when the library cannot be loaded";
-  EXPECT_EQ(CheckDbConnection(context_, ""), StatusCode::kUnavailable);
+  EXPECT_EQ(Saved().Text(kLogDatabase), log_database);
+  EXPECT_EQ(DropAccountTables(context_), StatusCode::kUnavailable);
+  EXPECT_EQ(DropLogTables(context_), StatusCode::kUnavailable);
+  const Status checked = CheckDbConnection(context_, "");
+  EXPECT_EQ(checked, StatusCode::kUnavailable);
+  EXPECT_FALSE(checked.message().empty());
 }
 
 }  // namespace
